The pause tests let half-working pauses through. Some look only at the play screen's own flag, so a stopped engine or a cover left up goes unnoticed, for instance when a pause is refused on the final panel. The pad's B is never tried as a way out, nor is a lost focus while already paused, and a press made under the cover could take effect after resuming unseen. The keys-and-pad test also guesses the expected focus frame from a case's description. These tests should catch such faults without dropping any present check.

A pause in this game has three visible parts: `paused()` on the play screen, `paused()` on the engine, and the cover that `CoverShown` looks for. They are separate pieces of state, so a fault can set or clear one and miss another. The tests check them unevenly. After the resume in `EveryWayInAndOut` all three are read, but right after the way in only the play screen's flag and the cover are.

The weakest spot is the end of the last test. Once the final panel is up, P and a lost focus are tried, and the only check is that `g.play()->paused()` is false. Suppose a refused pause still calls `setPaused(true)` on the engine and then returns before setting its own flag. The present check reads false and passes, although the game's time has stopped. A cover left showing over the final panel would pass in the same way.

I therefore want one statement of what "paused" and "not paused" mean, used wherever these tests ask. `ExpectPause` takes the wanted state and compares the play flag, the engine flag and the cover with it. In the example above, `engine().paused()` is true where false is wanted, so the check fails and the message names the situation. Spelling out three lines at each place would also work, but that is how the uneven checks arise in the first place.

The helper uses `EXPECT_EQ` for all three parts rather than stopping at the first mismatch. When a pause is half on, the useful information is which half, and a failure that reports all the wrong parts together gives it directly. In the test of the cover I keep the `ASSERT_TRUE(CoverShown(*g))` after the helper, because the lines that follow measure the backdrop and make no sense without a cover.

The second gap is in the table of ways in and out. The pad's B pauses in one case, but that case resumes with A on the focused button. The play screen's own description lists B among the ways to resume, and the engine's handling of panels sends the back operation for Escape and B alike. A broken B would leave a pad player pressing it in vain, and no case here would notice. I add B as the way out after B, and again after a lost focus.

I also add Space on the focused Resume. The engine treats Enter, Space and the pad's A as the same press of the button in focus, but the table only tries A and Enter. Crossing each way in with each way out is the other obvious design. Each combination needs its own fresh game from `InPlay`, though, and most of them would repeat the same path, so a few chosen rows give nearly the same protection for less running time.

The third fault is in the test's own logic. Whether the cover should show its focus frame is worked out with `std::string(c.what).rfind("focus", 0) != 0`, that is, from the wording of the description. For "focus lost, then Enter" the search returns 0, so `byKey` is false, which is right. Were the row called "lost focus, then Enter", the search would return `npos`, `byKey` would become true, and the test would demand a focus frame that should not be there.

A description is for the person reading a failure, so the expectation belongs in the table beside the presses. `Case` gets a `byKey` member that defaults to true, because most rows pause by a key or a pad button, and the two rows that start with a lost focus say false. The rows that exist today keep the same expected value: true for P, Start, Escape and B, and false for the lost focus.

The table also never asks what a lost focus does to a game that is already paused. This is an ordinary sequence: the player presses P and then switches to another window. If the handler toggled instead of pausing, the game would start running exactly when nobody is watching. After the thirty paused frames I queue a lost focus, run one frame and expect the pause to hold in all three parts. The way out is tried after that, so it also has to work from this state.

Reading the engine's flag is not quite the same as seeing the time stand still, so each case also remembers `engine().time()` after the pausing frame. It compares that with the time after the thirty frames and the extra one. Exact equality is right here, because a paused frame adds nothing to the clock. After the resume I run one more frame before expecting a greater time, since the frame that takes the resuming press is itself still a paused one.

In the test of the cover, the checks made during the pause cannot see a press that is merely postponed. Imagine that the tap on the tile is kept and delivered at the resume. `SeledCount` is then 1, but the present test reads it only after tapping the same tile again, and expects 1. If a second tap on a selected tile leaves the selection alone, the test passes with the fault in place.

With the new lines, that same fault gives 1 where 0 is expected, before the new tap is sent. I let the game run sixty frames after the resume, then check the selection, the hint count against `hints`, the reshuffle count against 0, and that the scene is still "MainGame". That covers the postponed forms of the tile tap, the hint, the reshuffle and Home. The check that the device is awake stays one frame after the resume, where it is now.

The opening tour test runs on to the final panel after its second P without saying that the game resumed. If it had not, the failure would only surface later, as `playToFinalPanel` returning false, which points at the wrong thing. I check the resumed state straight away, and that `runStep()` still equals the remembered step, because the resuming frame runs no frame step. That last point follows from how the engine describes a paused frame.

For the final panel I add the pad's Start to the presses that must be refused, since the play screen says a pause is refused once that panel is due. I leave Escape and B out deliberately: on a panel in focus they send its back operation, which probably leaves the scene and is a different matter. The presses get names, so a failure tells which one got through. The existing checks in the places I touch survive, either as they stand or inside the helper.

@@ -16,6 +16,14 @@
 bool CoverShown(Game& g) {
     eng::GameObject* c = g.engine().find(kCover);
     return c && c->activeInHierarchy();
+}
+
+// The parts of a pause go together: the play screen's flag, the engine's stopped time and the
+// cover. Checks that all of them are on, or that all of them are off.
+void ExpectPause(Game& g, bool on, const std::string& when) {
+    EXPECT_EQ(g.play()->paused(), on) << when << ": the play screen's flag";
+    EXPECT_EQ(g.engine().paused(), on) << when << ": the engine's time";
+    EXPECT_EQ(CoverShown(g), on) << when << ": the cover";
 }
 
 // A game of the easy mode with its first board in play.
@@ -93,7 +101,7 @@
     ASSERT_FALSE(pairs.empty());
     EXPECT_TRUE(g->device().awake);
     ASSERT_TRUE(g->pressUi("MenuPanel/Canvas/PbPause"));
-    EXPECT_TRUE(g->play()->paused());
+    ExpectPause(*g, true, "the pause button");
     ASSERT_TRUE(CoverShown(*g));
     EXPECT_FALSE(g->device().awake) << "a paused game lets the screen sleep";
     // The backdrop covers the whole screen, drawn over the top panel and the board.
@@ -119,12 +127,18 @@
     EXPECT_EQ(g->shared().MenuScript.ReshuffleCount, 0);
     EXPECT_EQ(g->engine().sceneName(), "MainGame");
     EXPECT_TRUE(g->play()->paused());
-    // The cover's button resumes; then taps play again.
+    // The cover's button resumes.
     ASSERT_TRUE(g->pressUi("PauseCover/Canvas/PbResume"));
-    EXPECT_FALSE(g->play()->paused());
-    EXPECT_FALSE(CoverShown(*g));
+    ExpectPause(*g, false, "the cover's button");
     g->app().step();
     EXPECT_TRUE(g->device().awake);
+    // Nothing pressed during the pause was only put off until now.
+    g->app().step(60);
+    EXPECT_EQ(board->SeledCount, 0);
+    EXPECT_EQ(g->shared().MenuScript.HintCount, hints);
+    EXPECT_EQ(g->shared().MenuScript.ReshuffleCount, 0);
+    EXPECT_EQ(g->engine().sceneName(), "MainGame");
+    // Taps play again.
     ASSERT_TRUE(g->player().tapTile(pairs[0].a));
     g->app().step();
     EXPECT_EQ(board->SeledCount, 1);
@@ -135,6 +149,7 @@
     struct Case {
         const char* what;
         Press in, out;
+        bool byKey = true;  // paused by a key or a button of the pad
     } cases[] = {
         {"P", [](Game& g) { g.app().key(eng::Key::P); }, [](Game& g) { g.app().key(eng::Key::P); }},
         {"pad Start", [](Game& g) { g.app().pad(eng::PadButton::Start); },
@@ -143,30 +158,41 @@
          [](Game& g) { g.app().key(eng::Key::Escape); }},
         {"pad B, then A on the focused Resume", [](Game& g) { g.app().pad(eng::PadButton::B); },
          [](Game& g) { g.app().pad(eng::PadButton::A); }},
+        {"pad B, then B again", [](Game& g) { g.app().pad(eng::PadButton::B); },
+         [](Game& g) { g.app().pad(eng::PadButton::B); }},
+        {"P, then Space on the focused Resume", [](Game& g) { g.app().key(eng::Key::P); },
+         [](Game& g) { g.app().key(eng::Key::Space); }},
         {"focus lost, then Enter", [](Game& g) { g.engine().input().queueFocusLost(); },
-         [](Game& g) { g.app().key(eng::Key::Enter); }},
+         [](Game& g) { g.app().key(eng::Key::Enter); }, false},
+        {"focus lost, then pad B", [](Game& g) { g.engine().input().queueFocusLost(); },
+         [](Game& g) { g.app().pad(eng::PadButton::B); }, false},
     };
     for (const Case& c : cases) {
+        const std::string what = c.what;
         auto g = InPlay();
         c.in(*g);
         g->app().step();
-        EXPECT_TRUE(g->play()->paused()) << c.what;
-        EXPECT_TRUE(CoverShown(*g)) << c.what;
+        ExpectPause(*g, true, what);
+        const double time = g->engine().time();
         g->app().step(30);
         // Paused by a key or a button of the pad, the cover shows its focus at once.
         const eng::UiControls& ui = g->engine().ui();
-        const bool byKey = std::string(c.what).rfind("focus", 0) != 0;
-        EXPECT_EQ(ui.focusShown(), byKey) << c.what;
-        if (byKey) {
-            ASSERT_NE(ui.focused(), nullptr) << c.what;
-            EXPECT_EQ(ui.focused()->name(), "PbResume") << c.what;
+        EXPECT_EQ(ui.focusShown(), c.byKey) << what;
+        if (c.byKey) {
+            ASSERT_NE(ui.focused(), nullptr) << what;
+            EXPECT_EQ(ui.focused()->name(), "PbResume") << what;
         }
-        EXPECT_TRUE(g->play()->paused()) << c.what << ": stays paused";
+        ExpectPause(*g, true, what + ": stays paused");
+        // A lost focus is a way in only: a game already paused stays paused.
+        g->engine().input().queueFocusLost();
+        g->app().step();
+        ExpectPause(*g, true, what + ": focus lost while paused");
+        EXPECT_EQ(g->engine().time(), time) << what << ": the game's time stands still";
         c.out(*g);
         g->app().step();
-        EXPECT_FALSE(g->play()->paused()) << c.what;
-        EXPECT_FALSE(CoverShown(*g)) << c.what;
-        EXPECT_FALSE(g->engine().paused()) << c.what;
+        ExpectPause(*g, false, what + ": resumed");
+        g->app().step();
+        EXPECT_GT(g->engine().time(), time) << what << ": the game's time goes on";
     }
 }
 
@@ -180,15 +206,26 @@
     g.app().key(eng::Key::P);
     g.app().step();
     ASSERT_TRUE(g.play()->paused());
+    ExpectPause(g, true, "P in the tour");
     g.app().step(600);
     EXPECT_EQ(g.play()->runStep(), step);
     g.app().key(eng::Key::P);
     g.app().step();
+    ExpectPause(g, false, "P again in the tour");
+    EXPECT_EQ(g.play()->runStep(), step) << "the tour goes on from where it stood";
     ASSERT_TRUE(g.playToFinalPanel());
-    for (auto press : {+[](Game& x) { x.app().key(eng::Key::P); },
-                       +[](Game& x) { x.engine().input().queueFocusLost(); }}) {
-        press(g);
+    // Escape and the pad's B are the final panel's own there.
+    const struct {
+        const char* what;
+        void (*press)(Game&);
+    } refused[] = {
+        {"P", [](Game& x) { x.app().key(eng::Key::P); }},
+        {"pad Start", [](Game& x) { x.app().pad(eng::PadButton::Start); }},
+        {"focus lost", [](Game& x) { x.engine().input().queueFocusLost(); }},
+    };
+    for (const auto& way : refused) {
+        way.press(g);
         g.app().step();
-        EXPECT_FALSE(g.play()->paused());
-    }
-}
+        ExpectPause(g, false, std::string(way.what) + " on the final panel");
+    }
+}
